The tests that open the information windows modally are not safe when something goes wrong. The button test can block the whole test program if a window refuses to close. Its timer can also outlive the click that it belongs to. In the closing test, the five-second rescue stays armed after its window has closed, so a slow machine could report a failure that never happened. Each modal opening should clean up after itself and end a stuck window. Please also check all three ways of closing on windows opened from the main window's buttons, and that edits to "О тесте" last between openings.

Two tests here deal with windows that block the call that opens them. Each arranges its timers by hand, and each does it differently. The closing test calls `exec()` on `Form3` and `Form4`, while the button test clicks `BitBtn3` and `BitBtn4` on the main window. Both have to schedule the code that inspects and closes the window before the blocking call starts. The weakness is what happens to those timers when the call returns, or when it does not return.

The closing test arms a rescue with `QTimer::singleShot(5000, dialog, ...)` for every combination of dialog and way. The context object is the dialog, which lives for the whole test, so nothing cancels the rescue once the dialog has closed. There are two dialogs and three ways, so six of these rescues pile up. Each waits for an event loop that is still running when its five seconds are over.

Suppose the first round, `Form3` closed by its button, ends promptly, but the machine is slow and the sixth round is still running 5000 ms after the first was armed. The first round's rescue then fires inside the sixth round's loop. It records "still open" and calls `reject()` on `Form3`, which has been closed for a long time. The test fails, and the trace blames the frame of `Form4`, although every window closed as it should. When the rescue is tied to one opening, it no longer exists by the time the sixth round starts, so a failure can only concern the window that is open at that moment.

The button test has the opposite problem, because it has no rescue at all. Its timer calls `close()` on the active modal window and relies on that to let the click return. If the window ignored the request, the click would never return and the test program would hang without naming the culprit. The closing test already guards against this, and a window opened by a button deserves the same protection.

The button test also has a lifetime bug. Its timer uses `qApp` as the context and captures `opened` by reference, and `opened` belongs to one pass of the loop. The comment says that the variable stays null if no modal window appears, which is true for that pass. However, the scheduled lambda is still queued when the pass ends, and the reference it holds then points to a variable that no longer exists.

Take the case where `BitBtn3` opens nothing and `BitBtn4` works. The first comparison correctly sees null against `Form3`. The second click enters the loop of `Form4`, and the leftover lambda from the first pass runs there first. It writes through the dead reference and closes `Form4`. The second pass's own lambda then probably finds no active modal window, so `BitBtn4` would fail as well, on top of the undefined behaviour. With the inspection cancelled at the end of each opening, only the `BitBtn3` rounds fail and the `BitBtn4` rounds run undisturbed.

I therefore put the whole arrangement into one helper, `useModal`. It takes the blocking call and the code to run while the window is up, and it returns the window that was active. A local `QTimer` named `guard` provides the rescue and also serves as the context of the zero-delay inspection. When the helper returns, `guard` is destroyed, the rescue goes with it, and Qt drops an inspection that has not run yet. The captured references are safe for the same reason, since nothing that holds them survives the helper.

A smaller repair would be to keep both tests as they are, stop a timer by hand in one and copy the five-second rescue into the other. I prefer not to do that, because the two copies are how the tests came to differ. The next test that opens a modal window would have to get the same details right a third time. A scoped object needs no reminder to stop it, and it also covers the path where the opening call returns without any window.

The rescue keeps calling `reject()` and does not switch to `close()`. Closing through the window's frame is one of the ways under test, so a window that is stuck because it refuses that request should not be rescued by the same request. The rescue looks up the active modal window when it fires, because for a button the helper cannot know beforehand which window will appear. The timer repeats, so if one stuck window gave way to another, the second would be ended as well.

The returned pointer replaces the `wasModal` flag without weakening the check. It is the active modal widget as a `QDialog`, so comparing it with the expected dialog passes only if that dialog was modal while the call blocked. If another window came up instead, the comparison shows both pointers. The check that the dialog is no longer visible afterwards stays as it is.

The three ways of closing are currently local to one test, and I want them for the button test and for the edit test too. I turn the table into a function, `closingWays`, that returns a reference to a static array, and the rows themselves do not change. The remark about `windowHandle()` still matters: the frame's way needs a dialog that has been shown. Every use now goes through `useModal`, which passes on only a window that is already the active modal one.

With that in place, the button test can cover what a user actually does: press a button on the main window and close the result by its button, by Escape or by the frame. That gives six rounds where there are two today. After each round I also check that no modal window remains, that the information window is hidden and that the main window is still shown. These checks pin down that control really returns to the main window, and a comparison of the opened pointer alone does not say that.

The other gap concerns the text window. `TForm4` is documented as letting the user edit the text and keeping the edits until the program ends, and a box that merely accepts input does not prove the second half. The new test opens the window from `BitBtn4` once for each way of closing, checks that the text is what the previous opening left, types "42" at the end and closes. The text therefore ends in "42", then "4242", then "424242". A last comparison after the loop covers the third closing, which no further opening would check.

I type through `QTest::keyClicks` rather than setting the text, because a key press passes through the editor's own input handling, as a user's typing does. Digits add no paragraph, so the block count must still be 69 at the end, and the edits cannot have replaced or split the existing lines. The forms come from the fixture, and the tests already expect them in their start-up state, so these edits should not reach another test. The opening comment of the file also needs a sentence on how long the timers last, since that is now a rule for every modal test here.

@@ -3,10 +3,13 @@
  * and what the two information windows hold. The forms come ready-made from the fixture and live
  * for the whole test, so state such as the chosen picture or a moved position can be followed
  * across hiding and showing. A modal window blocks the call that opens it, so the code that
- * inspects and closes it is put on a timer beforehand. The last test needs no window and only asks
- * for the progress window's flags by platform name.
+ * inspects and closes it is put on a timer beforehand, beside a guard that ends a window which
+ * stays open; neither outlasts the call (see useModal). The last test needs no window and only
+ * asks for the progress window's flags by platform name.
  */
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,6 +39,31 @@
 
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Far longer than a test needs to inspect a modal window and close it.
+constexpr std::chrono::seconds kLongestOpen{5};
+
+// Calls `open`, which should block in a modal window, and meanwhile hands that window to `use`,
+// which has to close it. Returns the window, or null if `open` came back without showing one.
+QDialog* useModal(const std::function<void()>& open, const std::function<void(QDialog*)>& use) {
+    QDialog* opened = nullptr;
+    // Also the context of the inspection below: when this call ends, both are cancelled, so
+    // neither can fire in the loop of a window opened later.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "still open";
+        // Not close(), which is one of the ways under test.
+        if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            stuck->reject();
+    });
+    guard.start(kLongestOpen);
+    QTimer::singleShot(0, &guard, [&] {
+        opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (opened) use(opened);
+    });
+    open();
+    return opened;
 }
 
 }  // namespace
@@ -101,49 +130,45 @@
     }
 }
 
-TEST_F(SecondaryWindows, InformationWindowsCloseByOkEscapeAndTheirFrame) {
+namespace {
+
+// The ways in which a user closes an information window, each with its name for the messages.
+const auto& closingWays() {
     // The frame's way needs windowHandle(), which exists once the dialog has been shown, so the
-    // ways are used only from inside exec().
-    const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
+    // ways are used only through useModal().
+    static const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
         {"ОК", [](QDialog* d) { click(control(d, "BitBtn1")); }},
         {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"frame", [](QDialog* d) { d->windowHandle()->close(); }},
     };
+    return ways;
+}
+
+}  // namespace
+
+TEST_F(SecondaryWindows, InformationWindowsCloseByOkEscapeAndTheirFrame) {
     for (QDialog* dialog : std::initializer_list<QDialog*>{Form3, Form4})
-        for (const auto& [way, close] : ways) {
+        for (const auto& [way, close] : closingWays()) {
             SCOPED_TRACE(dialog->objectName().toStdString() + " by " + way);
-            bool wasModal = false;
-            // Set before exec(), which does not return until the dialog is closed; the timer fires
-            // in the dialog's own loop.
-            QTimer::singleShot(0, dialog, [&, dialog] {
-                wasModal = QApplication::activeModalWidget() == dialog;
-                close(dialog);
-            });
-            // If the way under test fails, this ends exec(), which would otherwise block the whole
-            // test program.
-            QTimer::singleShot(5000, dialog, [dialog] {
-                ADD_FAILURE() << "still open";
-                dialog->reject();
-            });
-            dialog->exec();
-            EXPECT_TRUE(wasModal);
+            // Equal only if the dialog was the active modal window while exec() ran.
+            EXPECT_EQ(useModal([dialog] { dialog->exec(); }, close), dialog);
             EXPECT_FALSE(dialog->isVisible());
         }
 }
 
 TEST_F(SecondaryWindows, TheMainWindowsButtonsOpenTheInformationWindowsModally) {
-    // The click returns only after the opened window has closed. If no modal window appears,
-    // `opened` stays null and the comparison fails.
     for (const auto& [button, window] :
-         {std::pair<const char*, QWidget*>{"BitBtn3", Form3}, {"BitBtn4", Form4}}) {
-        QWidget* opened = nullptr;
-        QTimer::singleShot(0, qApp, [&] {
-            opened = QApplication::activeModalWidget();
-            if (opened) opened->close();
-        });
-        click(control(Form1, button));
-        EXPECT_EQ(opened, window) << button;
-    }
+         {std::pair<const char*, QDialog*>{"BitBtn3", Form3}, {"BitBtn4", Form4}})
+        for (const auto& [way, close] : closingWays()) {
+            SCOPED_TRACE(std::string(button) + " by " + way);
+            // The click returns only after the opened window has closed. If no modal window
+            // appears, null comes back and the comparison fails.
+            EXPECT_EQ(useModal([&] { click(control(Form1, button)); }, close), window);
+            // Nothing modal stays behind to block the main window, which is still there.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(Form1->isVisible());
+        }
 }
 
 TEST_F(SecondaryWindows, AboutTheTestHoldsItsSixtyNineLinesAndCanBeEdited) {
@@ -169,6 +194,29 @@
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(SecondaryWindows, EditsToAboutTheTestLastFromOneOpeningToTheNext) {
+    auto* memo = control<QPlainTextEdit>(Form4, "Memo1");
+    QString expected = memo->toPlainText();
+    for (const auto& [way, close] : closingWays()) {
+        SCOPED_TRACE(way);
+        const auto editAndClose = [&](QDialog* dialog) {
+            // What the previous opening left, whichever way it was closed.
+            EXPECT_EQ(memo->toPlainText(), expected);
+            memo->moveCursor(QTextCursor::End);
+            // Typed and not set, so that the text takes the way of a user's input.
+            QTest::keyClicks(memo, QStringLiteral("42"));
+            expected += QStringLiteral("42");
+            EXPECT_EQ(memo->toPlainText(), expected);
+            close(dialog);
+        };
+        EXPECT_EQ(useModal([] { click(control(Form1, "BitBtn4")); }, editAndClose), Form4);
+    }
+    // No further opening checks what the last closing left.
+    EXPECT_EQ(memo->toPlainText(), expected);
+    // The digits went into the last line and made no new one.
+    EXPECT_EQ(memo->blockCount(), 69);
+}
+
 TEST(ProgressWindowKind, AToolWindowOnX11AndAPopupThatTakesNoInputOnWayland) {
     const Qt::WindowFlags toolWindow = Qt::Tool | Qt::FramelessWindowHint;
     const Qt::WindowFlags popup =
